An ellipse with a radial fill is only shaded correctly when it is a circle. The scene description says such a fill reaches its second colour on the outline, but the Qt painting measures the fill with the horizontal radius alone. A flat ellipse therefore never gets to that colour at its top and bottom, and a tall one gets there too early. Please let radial fills follow the outline of ellipses with unequal radii, with the first colour still at the fill's start point. Circles must look as they do today.

AnimationScene.h defines the contract for a radial fill: it is meant for ellipses, it has colour From at Start, and it has colour To on the outline. BrushOf meets that contract only for circles. It builds a QRadialGradient centred on shape.A with shape.B.X as its radius, and shape.B.Y plays no part. A QRadialGradient is round by nature, so the line where To is reached is always a circle, whatever the shape's proportions are.

Take an ellipse with A=(10,10), B=(4,3) and Start at the centre, where From has a red value of 255 and To has 55. At the right end (14,10) the distance is 4 out of 4, so the red value is 55, as promised. At the top (10,7) the distance is 3 out of 4, so the gradient is only at 0.75 and the red value is 105. With B=(3,4) the error goes the other way: going down from the centre, To is already reached at y=13, and the last unit to the outline at y=14 is flat colour.

The remedy I prefer is to keep the round gradient and give the brush a transform that maps the circle of radius B.X onto the ellipse. The transform keeps A in place and scales only vertically, by B.Y / B.X. For B=(4,3) that factor is 0.75. The top of the circle at (10,6) then lands on (10,7), which is the top of the ellipse, so the red value there becomes 55. The right end at (14,10) does not move and keeps its colour. For B=(3,4) the circle's lowest point at y=13 lands on y=14.

The focal point needs care, because Start is given in stage coordinates and the brush transform moves everything in the gradient. With B=(4,3) and Start=(10,8.5), passing Start straight through would put the highlight at y=8.875, closer to the centre than the scene asks. So I map Start through the inverse transform first. That gives (10,8) in the gradient's own space, and the brush transform carries it back to (10,8.5).

I considered two other ways. Scaling the painter while the ellipse is drawn would also stretch the gradient, but it would distort the outline as well, because the pen width would be scaled with it. Switching the gradient to coordinates relative to the shape's bounding box would mean restating the centre, radius and focal point as fractions, for circles too. A transform on the brush leaves both the pen and the geometry alone and confines the matter to the fill.

Circles must not change, so the transform is the identity when B.X equals B.Y. Start then maps to itself, and the gradient gets the same centre, radius, focal point and colours as before. The identity also applies when either radius is zero or less, which avoids dividing by zero and avoids inverting a transform that flattens everything. Shapes other than ellipses get the identity too. A rounded rectangle's B is a corner rather than a pair of radii, and the header reserves radial fills for ellipses, so any other shape that carries one keeps today's round gradient.

The radial case is now long enough to deserve its own function beside BrushOf, with the mapping in a second small one, and BrushOf simply delegates to it. The comment in BrushOf says that B.X is the radius, which would be only half the truth, so it has to describe the ellipse as well. QTransform needs its include. No signature that other code relies on changes, and ShowFrame, which the form calls with a control's value, is not involved.

The disk in the present scene is probably made of circles, in which case every frame looks the same as today; that should be checked against the scene's shapes. A test should pin circular radial fills to unchanged pixels. For an unequal ellipse it should sample just inside the outline at the top and at the right and expect nearly To at both, and it should expect From at an off-centre Start.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return {colour.Red, colour.Green, colour.Blue, colour.Alpha};
 }
 
+// Maps the circle of radius B.X around an ellipse's centre onto the ellipse: A stays in place and
+// heights are scaled by B.Y / B.X. Circles, ellipses without an area and all other shapes get the
+// identity.
+QTransform CircleToEllipse(const SceneShape& shape)
+{
+    QTransform transform;
+    if (shape.Kind != SceneShapeKind::Ellipse || shape.B.X == shape.B.Y || shape.B.X <= 0 ||
+        shape.B.Y <= 0)
+        return transform;
+    // The calls apply to a point in reverse order: to the origin, scaled, and back to A.
+    transform.translate(shape.A.X, shape.A.Y);
+    transform.scale(1, shape.B.Y / shape.B.X);
+    transform.translate(-shape.A.X, -shape.A.Y);
+    return transform;
+}
+
+QBrush RadialBrushOf(const SceneShape& shape)
+{
+    const SceneFill& fill = shape.Fill;
+    const QTransform toEllipse = CircleToEllipse(shape);
+    // Start is a point of the stage, and the brush's transform moves the focal point with the rest
+    // of the gradient. For A=(10,10), B=(4,3) and Start=(10,8.5) the focal point is (10,8), which
+    // the transform takes back to (10,8.5).
+    const QPointF focus = toEllipse.inverted().map(ToQt(fill.Start));
+    QRadialGradient gradient(ToQt(shape.A), shape.B.X, focus);
+    gradient.setColorAt(0, ToQt(fill.From));
+    gradient.setColorAt(1, ToQt(fill.To));
+    QBrush brush(gradient);
+    brush.setTransform(toEllipse);
+    return brush;
+}
+
 QBrush BrushOf(const SceneShape& shape)
 {
     const SceneFill& fill = shape.Fill;
@@ -34,19 +67,16 @@
     case SceneFillKind::Solid:
         return ToQt(fill.From);
     // A linear fill runs from Start to End. A radial fill is centred on the shape's point A, with
-    // B.X as radius and Start as focal point. Both go from colour From to To.
+    // Start as focal point, and ends on the ellipse with the radii B.X and B.Y. Both go from
+    // colour From to To.
     case SceneFillKind::Linear: {
         QLinearGradient gradient(ToQt(fill.Start), ToQt(fill.End));
         gradient.setColorAt(0, ToQt(fill.From));
         gradient.setColorAt(1, ToQt(fill.To));
         return gradient;
     }
-    case SceneFillKind::Radial: {
-        QRadialGradient gradient(ToQt(shape.A), shape.B.X, ToQt(fill.Start));
-        gradient.setColorAt(0, ToQt(fill.From));
-        gradient.setColorAt(1, ToQt(fill.To));
-        return gradient;
-    }
+    case SceneFillKind::Radial:
+        return RadialBrushOf(shape);
     }
     return Qt::NoBrush;
 }
